buildEngineTest sets up the whole EngineTest screen in one long function. Each widget's position sits among its colours, listeners and comments, so finding a free spot or seeing the order of the objects means reading all of it. The Canvas setup, the centred text that lets taps through and the placement from the top edge are also written out more than once.

Restructure the code so that the screen's widgets and their positions can be read together in one short place, with each widget's setup kept apart. Object names, order, positions, colours and status messages must stay exactly as they are on both screens.

buildEngineTest does two jobs at once. It decides which widgets stand on the EngineTest screen, where and in which order, and it also configures each of them in full. Between the place call of one widget and that of the next come colours, child objects, listeners and explanatory comments. The code works, but the layout of the screen can only be recovered by collecting numbers from all over the function.

A concrete question shows the cost: is there room for one more button? TapButton is at {0, -250}, DisabledButton at {0, -400}, Toggle at {-200, -550}, Slider at {100, -700}, LockedPanel at {0, -850} and NextButton at {0, -1050}, all measured from the top edge. Scroll is at {0, 400}, measured from the bottom edge, and it is built before NextButton although it stands below it. On the 1920-unit-high canvas Scroll therefore covers 100 to 700, and NextButton, 120 high and centred at 870, covers 810 to 930. That leaves 110 units between them, which is too little for another 120-high button. Today I have to gather those numbers from separate blocks before I can work that out.

There is repetition as well. Both scenes create "Canvas", stretch it and give it a coloured panel. The anchor {0.5f, 1} is spelled out in button and again for Status, Toggle, Slider and LockedPanel. A button's label and Status both centre their text and turn off raycastTarget, but only the label's copy explains why that flag is off.

I want buildEngineTest to become the list of widgets with their positions, and the setup of each widget to move into a function that receives its position as a Vec2. The button helper already works this way: it takes the scene, the parent and a position called at. The new functions follow the same parameter order, so nothing unfamiliar enters the code.

I considered named constants for the vertical positions, declared above the function. They would gather the numbers, but the widget blocks would stay mixed together, and a reader would have to match constants to blocks. I also considered a table of structs with a name, a size and a position. The widgets differ too much for that, since a toggle needs a Checkmark, a slider needs a Fill, and Scroll has a different anchor, so each row would still need its own code. Plain functions fit what is here.

Three small helpers take over the repetition. backdrop makes the Canvas object with its colour. hangFromTop creates a named object and places it with the {0.5f, 1} anchor. caption adds the centred text that ignores hit-testing, and it carries the explanation that until now stood only in button. The Title of EngineTestOther stays out of caption on purpose: its text does not set a centred alignment today, so using the helper there would change how it looks.

The order of creation is the main thing to preserve. Scene::create attaches each object last under its parent, so the order of the calls becomes the hierarchy order, and the engine's finders return objects in that order. The list therefore calls the functions in the order in which the blocks run now, with Scroll before NextButton. I add a comment saying so, because someone could easily sort the list by position later without noticing that this reorders the children of Canvas.

Canvas needs the same care with its components. It gets its Image from panel first, then the OpacityGroup, then FadeIn. backdrop adds only the Image, and buildEngineTest adds the other two straight afterwards, so the order is the same. EngineTestOther calls backdrop and nothing more, because its Canvas has no fade.

Scroll splits into two parts. The function that builds it stops after Body and returns Content, and the three links are added by a second function that takes Content. Returning the object avoids looking it up by name or declaring the link function ahead of its definition. Body is still created before the links, so the stacked content keeps its order.

Moving the link template into its own function shortens its life: the local LinkTemplate object now goes when the links are done rather than when the whole screen is built. That is safe as far as I can tell. instantiate makes a copy of the subtree, and references inside a copied subtree are repointed to the copies, so a link's targetGraphic should be the link's own Image. The template already goes before the finished screen is used, so nothing could have depended on it for longer than the build.

The listeners move without any rewriting. They capture a counter, the loop index i by value, or nothing, and none of them refers to a local variable of buildEngineTest. So none can be left with a dangling reference when the function that created it returns.

Take the first tap on TapButton as an example. Today the object is created under Canvas with size {600, 120} at {0, -250}, and its listener starts at count 0, so Status shows "taps 1". Afterwards buildEngineTest passes {0, -250} to addTapButton, button passes {600, 120} and that position to hangFromTop, and the same place call runs with the same values. The listener is the same, so the message is again "taps 1". For Slider, a value of 7.9 gives "slider 7" in both cases, because the cast to int stays in the listener, and the object still has size {600, 40} at {100, -700}.

GroupButton keeps its {0, -80} inside the function for LockedPanel. That position is relative to the panel and says nothing about the screen, so it does not belong in the list. Sizes also stay with the widgets, since they describe the widget more than the layout. The list then holds one position per widget placed on Canvas, and the comment has to point out that Scroll counts from the bottom edge while the others count from the top.

The callers only use registerEngineTestScreens, which keeps its signature, and both scene names stay, so no caller has to change. Tests that tap objects by name and read Status should pass untouched, and they are the right check here. If I were to pin one more thing down, it would be the order of the children under Canvas: Status, TapButton, DisabledButton, Toggle, Slider, LockedPanel, Scroll, NextButton. That is the property that a later change to the list would most easily break.

@@ -4,6 +4,9 @@
  * that writes what happened into one text object named "Status", so the outcome of a tap, toggle
  * or slide is read in a single place. NextButton leads to the second scene, and the back key there
  * leads back to the first.
+ *
+ * buildEngineTest lists the widgets of the first scene with their places on the canvas; how each
+ * one is set up stands in a function of its own above it.
  */
 #include "engine/test_screen.hpp"
 
@@ -61,56 +64,72 @@
     return img;
 }
 
+// The object that fills the screen and carries everything placed on it.
+GameObject& backdrop(Scene& s, Color c) {
+    auto& canvas = s.create("Canvas");
+    canvas.rect().stretch();
+    panel(canvas, c);
+    return canvas;
+}
+
+// A new object placed against the middle of its parent's top edge, so a negative at.y is below it.
+GameObject& hangFromTop(Scene& s, GameObject& parent, const std::string& name, Vec2 size,
+                        Vec2 at) {
+    auto& o = s.create(name, &parent);
+    o.rect().place({0.5f, 1}, size, at);
+    return o;
+}
+
+// Centred text that is only looked at: it never takes the tap meant for what lies behind it, such
+// as the panel of a button.
+void caption(GameObject& o, const std::string& words) {
+    auto& text = o.addComponent<Text>(words);
+    text.style.align = TextAlign::Centre;
+    text.raycastTarget = false;
+}
+
 Button& button(Scene& s, GameObject& parent, const std::string& name, const std::string& label,
                Vec2 at) {
-    auto& o = s.create(name, &parent);
-    o.rect().place({0.5f, 1}, {600, 120}, at);
+    auto& o = hangFromTop(s, parent, name, {600, 120}, at);
     auto& b = o.addComponent<Button>();
     b.targetGraphic = &panel(o, Color::rgb(0x3A2E2A));
     auto& t = o.addChild("Label");
     t.rect().stretch();
-    auto& text = t.addComponent<Text>(label);
-    text.style.align = TextAlign::Centre;
-    // Keeps the label from taking the tap meant for the button's panel behind it.
-    text.raycastTarget = false;
+    caption(t, label);
     return b;
 }
 
-void buildEngineTest(Scene& s) {
-    auto& canvas = s.create("Canvas");
-    canvas.rect().stretch();
-    panel(canvas, Color::rgb(0x1B1D24));
-    canvas.addComponent<OpacityGroup>();
-    canvas.addComponent<FadeIn>();
-
-    auto& status = s.create("Status", &canvas);
-    status.rect().place({0.5f, 1}, {1000, 80}, {0, -100});
-    auto& statusText = status.addComponent<Text>("ready");
-    statusText.style.align = TextAlign::Centre;
-    statusText.raycastTarget = false;
-
-    auto& tap = button(s, canvas, "TapButton", "Tap", {0, -250});
+void addStatus(Scene& s, GameObject& canvas, Vec2 at) {
+    caption(hangFromTop(s, canvas, "Status", {1000, 80}, at), "ready");
+}
+
+void addTapButton(Scene& s, GameObject& canvas, Vec2 at) {
+    auto& tap = button(s, canvas, "TapButton", "Tap", at);
     // The count lives in the listener itself, so the first tap shows "taps 1" and a newly built
     // scene counts from zero again.
     tap.onClick.addListener(
         [count = 0]() mutable { setStatus("taps " + std::to_string(++count)); });
-
-    auto& disabled = button(s, canvas, "DisabledButton", "Disabled", {0, -400});
+}
+
+void addDisabledButton(Scene& s, GameObject& canvas, Vec2 at) {
+    auto& disabled = button(s, canvas, "DisabledButton", "Disabled", at);
     disabled.interactable = false;
     // This text in the status means that a click got past interactable = false.
     disabled.onClick.addListener([] { setStatus("the disabled button fired"); });
-
-    auto& toggleObj = s.create("Toggle", &canvas);
-    toggleObj.rect().place({0.5f, 1}, {120, 120}, {-200, -550});
+}
+
+void addToggle(Scene& s, GameObject& canvas, Vec2 at) {
+    auto& toggleObj = hangFromTop(s, canvas, "Toggle", {120, 120}, at);
     auto& toggle = toggleObj.addComponent<Toggle>();
     toggle.targetGraphic = &panel(toggleObj, Color::rgb(0x55504A));
     auto& check = toggleObj.addChild("Checkmark");
     check.rect().stretch(20, 20, 20, 20);
     toggle.graphic = &panel(check, Color::rgb(0xB03A2E));
     toggle.onValueChanged.addListener([](bool on) { setStatus(on ? "toggle on" : "toggle off"); });
-
-    auto& sliderObj = s.create("Slider", &canvas);
-    sliderObj.rect().place({0.5f, 1}, {600, 40}, {100, -700});
+}
+
+void addSlider(Scene& s, GameObject& canvas, Vec2 at) {
+    auto& sliderObj = hangFromTop(s, canvas, "Slider", {600, 40}, at);
     panel(sliderObj, Color::rgb(0x2A2A2A));
     auto& slider = sliderObj.addComponent<Slider>();
     slider.setRange(0, 10);
@@ -121,9 +140,10 @@
     // The cast cuts off the fraction: 7.9 is shown as "slider 7".
     slider.onValueChanged.addListener(
         [](float v) { setStatus("slider " + std::to_string(static_cast<int>(v))); });
-
-    auto& locked = s.create("LockedPanel", &canvas);
-    locked.rect().place({0.5f, 1}, {700, 160}, {0, -850});
+}
+
+void addLockedPanel(Scene& s, GameObject& canvas, Vec2 at) {
+    auto& locked = hangFromTop(s, canvas, "LockedPanel", {700, 160}, at);
     auto& lockedGroup = locked.addComponent<OpacityGroup>();
     // Only the group is locked; GroupButton's own interactable is left untouched, so its message
     // would show that the parent's setting did not reach it.
@@ -131,9 +151,13 @@
     lockedGroup.setAlpha(0.5f);
     auto& groupButton = button(s, locked, "GroupButton", "Locked", {0, -80});
     groupButton.onClick.addListener([] { setStatus("the locked button fired"); });
-
+}
+
+// Placed against the canvas' bottom edge, so at.y counts upwards from there. Gives back the
+// "Content" object, for more children below the body text.
+GameObject& addScroll(Scene& s, GameObject& canvas, Vec2 at) {
     auto& scroll = s.create("Scroll", &canvas);
-    scroll.rect().place({0.5f, 0}, {900, 600}, {0, 400});
+    scroll.rect().place({0.5f, 0}, {900, 600}, at);
     panel(scroll, Color::rgb(0x121318));
     auto& view = scroll.addComponent<ScrollView>();
     auto& content = scroll.addChild("Content");
@@ -147,7 +171,10 @@
     body.addComponent<RichText>(
         "<b>The lamp gutters.</b> Something moves in the cellar below, slow and patient, and the "
         "stairs are the only way out.");
-
+    return content;
+}
+
+void addLinks(GameObject& content) {
     // The link template lives outside the screen; copies are attached under Content.
     GameObject linkTemplate("LinkTemplate");
     linkTemplate.setTag("Link");
@@ -163,9 +190,29 @@
         link.getComponent<Button>()->onClick.addListener(
             [i] { setStatus("link " + std::to_string(i)); });
     }
-
-    auto& next = button(s, canvas, "NextButton", "Next", {0, -1050});
+}
+
+void addNextButton(Scene& s, GameObject& canvas, Vec2 at) {
+    auto& next = button(s, canvas, "NextButton", "Next", at);
     next.onClick.addListener([] { loadScene("EngineTestOther"); });
+}
+
+void buildEngineTest(Scene& s) {
+    auto& canvas = backdrop(s, Color::rgb(0x1B1D24));
+    canvas.addComponent<OpacityGroup>();
+    canvas.addComponent<FadeIn>();
+
+    // The order of the calls is the order of the objects under Canvas, so keep it when a place
+    // changes. Places count from the top edge, but Scroll's counts from the bottom edge: it
+    // stands below NextButton.
+    addStatus(s, canvas, {0, -100});
+    addTapButton(s, canvas, {0, -250});
+    addDisabledButton(s, canvas, {0, -400});
+    addToggle(s, canvas, {-200, -550});
+    addSlider(s, canvas, {100, -700});
+    addLockedPanel(s, canvas, {0, -850});
+    addLinks(addScroll(s, canvas, {0, 400}));
+    addNextButton(s, canvas, {0, -1050});
 
     s.create("BackKeys").addComponent<BackKeys>();
 
@@ -175,9 +222,7 @@
 
 // Has no "Status" object, so setStatus shows nothing while this scene is up.
 void buildEngineTestOther(Scene& s) {
-    auto& canvas = s.create("Canvas");
-    canvas.rect().stretch();
-    panel(canvas, Color::rgb(0x24201B));
+    auto& canvas = backdrop(s, Color::rgb(0x24201B));
     auto& title = s.create("Title", &canvas);
     title.rect().place({0.5f, 0.5f}, {900, 100});
     title.addComponent<Text>("The other side").raycastTarget = false;
